The automatic-closing test claims that the drawer gets nothing from the sale, but it can pass even when the sale does open the drawer. It only waits for one finished job, and the sale's own job can be that one. The drawer checks should take in every job the queue has been given by then, finished or not, so that an unwanted opening fails the test.

The end of the automatic-closing test opens the drawer on purpose with AbreGaveta and then expects gaveta.comandos(1) to hold one command. The comment there argues that this proves the sale sent nothing, because a queue prints its jobs in order. The order is right, but the conclusion does not follow. comandos passes its argument straight to aguardaJobs, which returns as soon as the queue has at least that many completed jobs. It says nothing about jobs that are still pending.

Suppose a regression makes the automatic closing open the drawer. The queue then gets two jobs, the sale's and the deliberate one, and both probably carry the same ComandoGaveta bytes. Under the present lines the sale's job may already be complete when comandos(1) is called, while the deliberate one is still printing. The wait for one job is then satisfied at once, the list can hold a single command equal to ComandoGaveta, and the test passes. Whether the fault is caught depends on how fast the scheduler finishes the second job. With the new lines, recebidos() gives 1 before AbreGaveta where 0 is expected, so the test fails. comandos(1) then also waits for both jobs and returns two commands.

CupsPrivado already has the right count: jobsRecebidos includes every job whatever its state, and a submission counts as soon as it returns. I expose it on Gaveta as recebidos() and check it before the deliberate opening, which is the moment the claim is about. A fixed sleep before reading the queue would only make the race rarer, and asking comandos for two jobs would make a healthy run wait until the time limit for a job that never comes. I keep the deliberate opening after the zero check, because it shows that the queue really works and that the zero does not come from a dead printer.

comandos itself needs the same care, since any other caller that expects an exact list has the same blind spot. It still waits for quantidade jobs first, because a job may be submitted slightly later than the call. Then it reads the received count and waits for that many. In a healthy run with one job, the first wait ends with that job done, the count is 1, the second wait has nothing left to wait for, and the list is the same as today. If a job is received but never completes, the second wait gives up and returns fewer ids. I therefore compare the number of ids with the count and attach the end of the scheduler's log, so a stuck job is reported instead of dropping out of the list. The price is a second wait up to the limit, in a run that fails anyway.

The comparison is "at least", because a job could still complete between the count and the wait, and its command then belongs in the list too. The comment about printing order goes, since the zero check now carries the argument. When that check fails, its message lists the commands that arrived.

@@ -156,10 +156,19 @@
     }
     ~Gaveta() { AbreGavetaFinal = false; }
     bool pronta() const { return !fila.isEmpty(); }
-    // The commands the drawer got once `quantidade` jobs are done.
+    // How many jobs the drawer's queue was given so far, done or not.
+    int recebidos() const { return cups.jobsRecebidos(fila); }
+    // The commands the drawer got: waits for `quantidade` jobs, then for every
+    // other one the queue was given by then, so that a job too many is not
+    // missed for being still on its way.
     QStringList comandos(int quantidade) const {
+        cups.aguardaJobs(fila, quantidade);
+        const int total = recebidos();
+        const QList<int> jobs = cups.aguardaJobs(fila, total);
+        // A job that was given and never got done would be left out of the list.
+        EXPECT_GE(jobs.size(), total) << s(cups.finalDoLog());
         QStringList l;
-        for (const int job : cups.aguardaJobs(fila, quantidade))
+        for (const int job : jobs)
             l << QString::fromLatin1(cups.bytesDoJob(job).toHex(' ').toUpper());
         return l;
     }
@@ -304,8 +313,11 @@
     EXPECT_EQ(s(Pagamentos(m, venda)), "1:48.00 2:0.00");
     EXPECT_EQ(CodVendaAtual, 0);
     EXPECT_EQ(s(m.tela().ui.PanelNomeProduto->text()), "CAIXA LIVRE");
-    // The drawer got nothing from the sale: the only job is the one opened now
-    // (a queue prints its jobs in order).
+    // The drawer got nothing from the sale: its queue was given no job at all,
+    // finished or not.
+    EXPECT_EQ(gaveta.recebidos(), 0) << s(gaveta.comandos(0).join(QStringLiteral(", ")));
+    // The queue does work: opened now, the drawer gets that one job and no
+    // other.
     AbreGaveta(TipoEmissor, IndiceGaveta);
     EXPECT_EQ(gaveta.comandos(1), QStringList{QString::fromStdString(ComandoGaveta)});
 }
